When the sync test finds a re-stepped tick that differs, its message on standard error names only the first differing section of the world. If several sections went wrong together, the others stay unknown. The message also omits what the tick was doing, so the situation has to be reconstructed by hand before debugging can start.

Have the failure report name every section that differs in that tick, how many ticks had been stepped since the world was last restored, the menu screen, and what each present car was asked to do. The existing first line should keep its wording up to the section name, and the mismatch count should stay as it is.

After each re-stepped tick, the present code takes a digest and compares it with `again.After` section by section. At the first unequal section it prints one line, increments `SyncMismatches` and breaks out of the section loop. The check that follows then ends the whole replay. The report therefore depends on section order: a fault that shows in two sections is announced under whichever has the lower index, even if the other one is the better clue. Nothing is gained by stopping there, because both digests are already complete at that point.

The second gap is context. The window entry holds the menu screen, the flags and the four amounts for each car, and the replay loop uses them just before stepping, yet besides the section name the message prints only the tick number and `depth`. The depth can also mislead. It says how far back the window begins, not how long the failing tick had been running on restored state. A tick with a non-empty `AfterInput` has the world restored again just before it is stepped, so a difference there arises within one tick, whatever the depth is.

I will collect the differing section names into one string and treat an empty string as agreement. This keeps a single comparison for both the verdict and the report, so the two cannot disagree. The names follow section order, which means the first one printed is the one printed today. Further names come after it, separated by commas, and anything that searches for the existing wording up to that first name still finds it. The extra facts go on separate lines with the same `sync test:` prefix, so the first line does not become overloaded.

For the distance, I will keep a counter that starts at zero after the window's first restore, returns to zero when `AfterInput` is restored, and goes up by one after each step. Printing the position in the window would be simpler, but once a tick after the window's first restarts from `AfterInput`, it would be wrong for that tick and those that follow it. The counter says how many steps the error had in which to build up, and that is the useful question when looking for a field missing from the save.

I considered reporting the first differing byte as well. That would need the first pass's world after the newest tick, hence another full save on every tick of the test, and bytes holding graphics driver names would have to be skipped because digests leave them out. An offset into the whole save is also hard to read without the section boundaries. The section names and the recorded inputs cost almost nothing on a passing tick, so I will stop there.

Take a depth of 8 where the third tick of the window, number 500, differs in sections 2 and 4, and no entry so far has an `AfterInput`. Today the output is one line naming section 2. With the change, that line names both sections, and the next one gives the menu screen and says 3 ticks were stepped since the last restore. If tick 500 itself had an `AfterInput`, the same line would say 1 tick.

The controls are printed from the recorded entry rather than from the car, because the car's requests last one frame and have probably been cleared by the time the step is over. With flags of 10 and amounts of 1, 0, 0.5 and 0, the player's line reads `accelerate 1, steer left 0.5`. A car with no request bits set prints `nothing`, and a player whose entry is not `Present` gets no line, so a one-player game does not mention a second car.

`SyncMismatches` must still rise once per differing tick, not once per section, and the existing check after the comparison still leaves the loop. A test should make two sections differ in one tick, then expect both names in order and a count of one. A second case should put the difference in a tick with a station's menu open and expect the distance to be 1. A matching run should still print none of these lines.

@@ -7,6 +7,7 @@
 #include "uByteWriter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,32 @@
     TByteWriter out;
     game.SaveWorld(out);
     return std::move(out.Bytes);
+}
+
+// The names of the sections whose digests differ, in the sections' order; empty when none does.
+std::string DifferingSections(const TWorldDigest& first, const TWorldDigest& again) {
+    std::string names;
+    for (int s = 0; s < WorldSectionCount; ++s)
+        if (first[size_t(s)] != again[size_t(s)]) {
+            if (!names.empty())
+                names += ", ";
+            names += WorldSectionNames[s];
+        }
+    return names;
+}
+
+// What a car was asked to do in a tick: the requests set in `flags`, each with its amount.
+std::string RequestsText(uint8_t flags, const float (&amounts)[4]) {
+    static const uint8_t bits[4] = {CAR_ACCELERATE, CAR_BRAKE, CAR_STEER_LEFT, CAR_STEER_RIGHT};
+    static const char* const names[4] = {"accelerate", "brake", "steer left", "steer right"};
+    std::string text;
+    for (size_t k = 0; k < 4; ++k)
+        if (flags & bits[k]) {
+            char item[48];
+            std::snprintf(item, sizeof item, "%s%s %g", text.empty() ? "" : ", ", names[k], double(amounts[k]));
+            text += item;
+        }
+    return text.empty() ? std::string("nothing") : text;
 }
 
 } // namespace
@@ -53,10 +80,13 @@
         SyncWindow.erase(SyncWindow.begin());
     if (SyncWindow.size() == depth) {
         RestoreWorld(SyncWindow.front().Before);
+        size_t sinceRestore = 0; // ticks stepped since the world was last put back
         for (const TSyncTick& again : SyncWindow) {
             Menu->Screen = again.Screen;
-            if (!again.AfterInput.empty())
+            if (!again.AfterInput.empty()) {
                 RestoreWorld(again.AfterInput);
+                sinceRestore = 0;
+            }
             for (int p = 1; p <= 2; ++p)
                 if (TCar* car = Car(p); car && again.Controls[size_t(p - 1)].Present) {
                     const TSyncControls& c = again.Controls[size_t(p - 1)];
@@ -68,14 +98,19 @@
                 }
             UpdateGame();
             StepWorld();
-            TWorldDigest digest = Digest();
-            for (int s = 0; s < WorldSectionCount; ++s)
-                if (digest[size_t(s)] != again.After[size_t(s)]) {
-                    std::fprintf(stderr, "sync test: tick %llu stepped again from %zu ticks back differs in %s\n",
-                                 static_cast<unsigned long long>(again.Tick), depth, WorldSectionNames[s]);
-                    ++SyncMismatches;
-                    break;
-                }
+            ++sinceRestore;
+            std::string differing = DifferingSections(again.After, Digest());
+            if (!differing.empty()) {
+                std::fprintf(stderr, "sync test: tick %llu stepped again from %zu ticks back differs in %s\n",
+                             static_cast<unsigned long long>(again.Tick), depth, differing.c_str());
+                std::fprintf(stderr, "sync test: menu screen %d, %zu tick%s stepped since the last restore\n",
+                             int(again.Screen), sinceRestore, sinceRestore == 1 ? "" : "s");
+                for (int p = 1; p <= 2; ++p)
+                    if (const TSyncControls& c = again.Controls[size_t(p - 1)]; c.Present)
+                        std::fprintf(stderr, "sync test: player %d's car was asked for: %s\n", p,
+                                     RequestsText(c.InputFlags, c.Amounts).c_str());
+                ++SyncMismatches;
+            }
             if (SyncMismatches)
                 break;
         }
